In a headless run without a frame rate, a stall longer than a second makes the music fall behind, but `audio.wav` does not cover the time that was skipped. From then on the captured sound is early against the run. At a frame rate below one frame per second, the same one-second limit cuts each frame's music short, so music and virtual clock drift apart. The captured file should keep step with the run: silence where a stall skipped time, and the full 1/R second for every frame at a rate R. Music positions after a real-time stall should stay as they are today.

`framePresented` works out a `target` in output frames, subtracts `mixed_` to get `due`, and mixes that much in blocks. The target comes from the frame count when `framesPerSecond_` is above zero, and from the steady clock otherwise. In both cases `due` is then limited to `kMaxCatchUpSeconds * rate()`, which is one second of music. The excess is added to `startSeconds_`, so that a stalled headless run does not spend its next frame mixing minutes of sound.

That limit is sensible for the music, but the capture pays for it. The comment at the top promises that the file lines up with the captured pictures, yet the WAV file receives only the blocks that `mix` produced. The excess moves `startSeconds_` and leaves no trace in the file. After one long stall, everything that follows sits too early by the skipped time, and a second stall adds its own share.

Take a rate of 44100 and a run with 441000 frames mixed at the 10 second mark, whose next frame is presented at 14 seconds. The target is 617400, so `due` is 176400. It is cut to 44100, and `startSeconds_` moves on by 3 seconds. The file then holds 485100 frames, or 11 seconds of sound, for 14 seconds of run. I want 132300 frames of silence written first and the 44100 frames of music after them, which makes 617400 in the file. `mixed_` still ends at 485100, so the music reads the same position as it does now.

The limit also applies where it has no business. With a frame rate of 0.5, the first frame has a target of 88200 and gets 44100. The second has a target of 176400, which leaves 132300 due, and it gets another 44100. Moving `startSeconds_` does not help here, because the frame-rate target never reads it. Two frames therefore give 2 seconds of music while the virtual clock has advanced 4 seconds, although the sound system promises exactly 1/R second per frame. If I only added silence beside the existing limit, this case would get worse: the second frame would count the first frame's shortfall again and write silence for it twice.

So I separate the two clocks instead of adding a condition inside the shared limit. `frameRateDue` returns the whole difference between the frame-count target and `mixed_`, with no limit. `steadyClockDue` keeps the one-second limit and the move of `startSeconds_`, and hands the skipped frames to `captureSilence`. At a rate of 0.5 each frame then mixes 88200 frames, and two frames give 176400. At rates of 1 and above, one frame's share is at most a second, so the limit does not trigger there today and those runs get what they already get.

I considered mixing all of the missed music, which would also give the file the right length. It would bring back exactly the long frame that the limit exists to prevent, and it would change the positions after a stall. Adding the skipped frames to `mixed_` is no better, since `mixed_` counts what has been mixed and the target is compared against it. Writing silence only to the file leaves the mixer alone. It has to come before the catch-up second, because that second ends at the present moment and the gap lies before it.

`captureSilence` can reuse `buffer_`, which holds one block of stereo samples. It fills the buffer with zeros and writes blocks of at most `kBlockFrames`; 132300 frames become 129 full blocks and one of 204. Overwriting the buffer is safe because the silence is finished before the next `mix` call writes into it. Without an open file the function returns at once, so an uncaptured run does no extra work. A failed write has to throw the same `PlatformError` as a failed write of music, so both go through `captureBlock`. A very long stall does add to the size of the file, but `WavWriter` already stops growing before the 4 GiB that its sizes can count.

A stall before the first presented frame follows the same path: `startSeconds_` is taken in `init`, so slow loading after that point becomes leading silence. A delay of exactly one second skips nothing, since `skipped` is then zero. The comment at the top has to mention the stall, and `startSeconds_` and `mixed_` deserve a word each, because after a stall the file holds more frames than `mixed_` counts.

The low frame rate is easy to pin down in a test: at a rate of 0.5 with capture, `init` with 44100 and three presented frames should leave 264600 stereo frames in the file, which is 1058400 bytes of 16-bit samples. The stall needs a real wait, because the backend owns its `SteadyTimeSource`. A test can sleep for somewhat more than a second between two frames, then check that the file covers at least the time slept. With a piece playing, it should also check that its position advanced by about one second only.

@@ -2,11 +2,12 @@
 // loop, not by a device. With a frame rate R (deterministic runs) each
 // presented frame mixes exactly its 1/R second, so the music and the virtual
 // clock advance together; without one (headless) each frame mixes up to the
-// steady clock's time since init, so music plays at its real pace, unheard.
-// Positions are what has been mixed. With a capture folder every mixed frame
-// also goes to DIR/audio.wav, silence before and between the music included,
-// so the file lines up with the captured pictures. Without one the mixed
-// music goes nowhere (also the silent system of unheard music).
+// steady clock's time since init, so music plays at its real pace, unheard,
+// and after a stall falls behind by all but one second of it. Positions are
+// what has been mixed. With a capture folder every mixed frame also goes to
+// DIR/audio.wav, silence before and between the music and for the time a stall
+// skipped included, so the file lines up with the captured pictures. Without
+// one the mixed music goes nowhere (also the silent system of unheard music).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -46,21 +47,11 @@
   void framePresented() override {
     if (!mixingEnabled()) return;
     ++frames_;
-    int64_t target = framesPerSecond_ > 0.0
-                         ? std::llround(static_cast<double>(frames_) * rate() / framesPerSecond_)
-                         : std::llround((steady_.now() - startSeconds_) * rate());
-    int64_t due = target - mixed_;
-    if (due > kMaxCatchUpSeconds * rate()) {
-      // A stalled headless run: let the music fall behind rather than
-      // spending the next frame mixing minutes of it.
-      startSeconds_ += static_cast<double>(due - kMaxCatchUpSeconds * rate()) / rate();
-      due = kMaxCatchUpSeconds * rate();
-    }
+    int64_t due = framesPerSecond_ > 0.0 ? frameRateDue() : steadyClockDue();
     while (due > 0) {
       int block = static_cast<int>(std::min<int64_t>(due, kBlockFrames));
       mix(buffer_.data(), block);
-      if (wav_.isOpen() && !wav_.append(buffer_.data(), block))
-        throw PlatformError("could not write captured sound " + wavPath());
+      captureBlock(block);
       mixed_ += block;
       due -= block;
     }
@@ -70,15 +61,51 @@
   int64_t heardFrames(const SourceClock& clock) const override { return clock.blockEndFrames; }
 
  private:
-  static constexpr int64_t kMaxCatchUpSeconds = 1;
+  static constexpr int64_t kMaxCatchUpSeconds = 1;  // of a run on the steady clock
+
+  // What is still to mix of the 1/R second of every frame presented so far.
+  // Never cut short: the virtual clock has advanced by all of it.
+  int64_t frameRateDue() const {
+    return std::llround(static_cast<double>(frames_) * rate() / framesPerSecond_) - mixed_;
+  }
+
+  // What is still to mix up to the steady clock's time. Time beyond the
+  // longest catch-up is skipped, and captured as silence.
+  int64_t steadyClockDue() {
+    int64_t due = std::llround((steady_.now() - startSeconds_) * rate()) - mixed_;
+    int64_t skipped = due - kMaxCatchUpSeconds * rate();
+    if (skipped <= 0) return due;
+    // A stalled headless run: let the music fall behind rather than
+    // spending the next frame mixing minutes of it.
+    startSeconds_ += static_cast<double>(skipped) / rate();
+    captureSilence(skipped);
+    return due - skipped;
+  }
+
+  // Sends the first `block` frames of buffer_ to the captured sound, if any.
+  void captureBlock(int block) {
+    if (wav_.isOpen() && !wav_.append(buffer_.data(), block))
+      throw PlatformError("could not write captured sound " + wavPath());
+  }
+
+  void captureSilence(int64_t frames) {
+    if (!wav_.isOpen()) return;
+    std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+    while (frames > 0) {
+      int block = static_cast<int>(std::min<int64_t>(frames, kBlockFrames));
+      captureBlock(block);
+      frames -= block;
+    }
+  }
+
   std::string wavPath() const { return captureDir_ + "/audio.wav"; }
 
   double framesPerSecond_;
   std::string captureDir_;
   SteadyTimeSource steady_;
-  double startSeconds_ = 0.0;
+  double startSeconds_ = 0.0;  // steady time at init, moved on by what stalls skipped
   int64_t frames_ = 0;
-  int64_t mixed_ = 0;
+  int64_t mixed_ = 0;  // without the silence captured for stalls
   std::vector<float> buffer_;
   WavWriter wav_;
 };
